The hand-built generator in the collector and resumption tests can only ever wait at a single `yield 1`. So these tests never close a generator suspended at a later yield, never check that a reachable one resumes from its own place after a collection, and never collect one that ran to its end. Let the tests build a generator with several yields inside its `try`, and cover those cases. Also cover a closed generator made reachable again, an exception thrown into a suspended generator, and a failing clean-up whose error reaches the caller. Existing checks must stay.

The builder `try_finally_generator` takes only a `Cleanup` and emits one `LoadConst`, `YieldValue`, `PopTop` group before it returns None. Its handler row is written as `{0, 3, handler, 0, 0}`, and the 3 is simply the length of that one group. Every generator that `Fixture` makes therefore has two places where it can rest: before its first instruction, or at its only yield.

That limits what the tests can tell apart. If closing a generator always used the position of the first yield, or if a collection disturbed the saved position, a generator with one yield would hardly show it. `ReachableGeneratorIsLeftAlone` illustrates this: after the collection it checks that `count` is 0 and that the generator is not finished, but it never resumes the generator, so it does not check that the generator can still go on.

The natural step is a number of yields as an option on the builder. The body becomes a loop that yields 1, 2 and so on, and the end of the protected range is taken from `g.here()` after the loop. A second hand-written generator only for the new tests is the other possibility, but it would repeat the whole handler with its three clean-up variants, and the two copies could drift apart.

The range has to be computed rather than left at 3. With three yields the body occupies instructions 0 to 8, so the range must end at 9. If the literal stayed, the yields at instructions 4 and 7 would fall outside the handler, and closing from there would skip the clean-up. The test would then fail because of its own code object and not because of the runtime. With one yield the computed end is 3, so the generator that existing tests use is the same as today.

`Fixture` passes the number through, with a default of 1, so that each test that writes `Fixture f(Cleanup::Count)` keeps its meaning. I keep `generator(bool started)` as it is for callers, because "started or not" is what most tests want to say. Going further is a separate operation, so I add `expect_yield(g, k)`, which resumes with None and expects the small int k. `generator(true)` then uses it with k equal to 1, which is exactly the check it makes now.

A matching `expect_returned(g)` resumes with None and expects `GeneratorStep::Returned` with None. It serves two situations: the step that runs off the last yield, and a send to a generator that has already finished. A third small helper makes a ValueError and stores it in the globals under `exc`, so that the exception stays reachable while a test uses it.

For a concrete comparison, take a generator that is advanced twice before it is dropped. Under the present builder the first resumption yields 1, and the second one returns None, so nothing is left to close and `count` stays 0. With three yields the second resumption yields 2 and leaves the generator suspended at instruction 4. A collection then has to run the `finally`, which brings `count` to 1 and leaves the generator finished.

I want that checked at each of the three positions, and also with three generators at different positions in one collection. Within one fixture the counter climbs by one per round, so after the three rounds it is 3, and after the joint collection it is 6. Checking `count` before each collection as well shows that merely advancing a generator does not run its clean-up, and that the one closed in the previous round is not closed again.

The reachable case deserves a sharper check in the existing test rather than a new one. With three yields it can collect, expect 2, collect again, expect 3, and then expect the return. `count` stays 0 throughout, because running normally past the last yield goes straight to the `return None` and does not enter the handler. This is also why the comment above the builder should say that such a run does not do the clean-up; otherwise a reader who knows `finally` expects a count of 1.

A generator that ran to its end differs from one that never started, although neither has anything to close. I expect it to be finished before the collection and freed by that same collection, with `count` at 0 and standard error empty. That should hold because a generator the collector has closed is also just a finished, unreachable object, and the next collection frees it.

A related case is a generator that the collector closed and that is then stored in the globals again. It survives the collection that closes it, so a test can legitimately take hold of it at that point. From then on it must remain a finished generator: two more collections leave `count` at 1, a send returns None, and once the reference is replaced by None the next collection frees it.

On the resumption side, throwing into a suspended generator is worth pinning down. The handler adds 1 to `count` and then executes `Reraise`, so the caller should get the very same exception word back, with the generator finished and both `frames` and `stack` empty. I try it at the first and at the second of two yields. In the first case the remaining yield must not be reached, and the following send returns None.

The failing clean-up needs a counterpart outside the collector. When the handler reads `no_such_name`, the NameError takes the place of whatever was being raised. For a throw, the caller should receive an exception other than the ValueError it threw; for `close_generator`, the result should be an error. In both cases `count` stays 0, since the failing read comes before the increment, and standard error stays empty, because here a caller exists who receives the error. I look for the message text within the result of `message_of` instead of demanding the complete text.

I leave out a throw into a generator that has not started. The protected range begins at instruction 0, so in this hand-built code it is unclear whether such a throw should count as inside the `try`, whereas in a real function the start lies before it. A test there would probably describe the builder more than the runtime. No runtime behaviour changes with any of this; what still has to be checked is that the whole test binary compiles and passes, including the tests that rely on the default of one yield.

@@ -16,18 +16,22 @@
 using O = Opcode;
 
 // def g():
-//     try: yield 1
+//     try: yield 1; yield 2; ...; yield <yields>
 //     finally: <cleanup>   (the exceptional copy; the normal one is not needed)
 // cleanup: "count += 1", optionally preceded by collect() or by a read of an
-// unbound global (which raises NameError instead).
+// unbound global (which raises NameError instead). Resumed past its last
+// yield, the generator returns None without the clean-up.
 enum class Cleanup { Count, CollectThenCount, Fail };
 
-CodeSpec try_finally_generator(Cleanup how) {
+CodeSpec try_finally_generator(Cleanup how, int yields) {
   CodeSpec g;
   g.flags = kCoGenerator;
-  g.emit(O::LoadConst, g.konst(ConstSpec::integer(1)));
-  g.emit(O::YieldValue);
-  g.emit(O::PopTop);
+  for (int k = 1; k <= yields; ++k) {
+    g.emit(O::LoadConst, g.konst(ConstSpec::integer(k)));
+    g.emit(O::YieldValue);
+    g.emit(O::PopTop);
+  }
+  uint32_t try_end = g.here();
   g.emit(O::LoadConst, g.konst(ConstSpec::none()));
   g.emit(O::ReturnValue);
   uint32_t handler = g.here();
@@ -45,7 +49,7 @@
   g.emit(O::BinaryOp, 0);
   g.emit(O::StoreGlobal, g.name_index("count"));
   g.emit(O::Reraise);
-  g.handlers.push_back({0, 3, handler, 0, 0});
+  g.handlers.push_back({0, try_end, handler, 0, 0});
   return g;
 }
 
@@ -58,9 +62,9 @@
   std::unique_ptr<Vm> vm = make_vm();
   Value globals;
 
-  explicit Fixture(Cleanup how) {
+  explicit Fixture(Cleanup how, int yields = 1) {
     CodeSpec m;
-    define(m, "g", try_finally_generator(how));
+    define(m, "g", try_finally_generator(how, yields));
     m.emit(O::LoadConst, m.konst(ConstSpec::integer(0)));
     m.emit(O::StoreName, m.name_index("count"));
     m.emit(O::LoadConst, m.konst(ConstSpec::none()));
@@ -74,12 +78,26 @@
   Value generator(bool started) {
     VmResult made = vm->call(vm->dict_value_text(globals, "g"), {}, {});
     EXPECT_FALSE(made.is_err());
-    if (started) {
-      GeneratorStep s = vm->resume_generator(made.value, kNone, ResumeMode::Send, kUndef);
-      EXPECT_EQ(s.kind, GeneratorStep::Yielded);
-      EXPECT_EQ(s.value, Value::small_int(1));
-    }
+    if (started) expect_yield(made.value, 1);
     return made.value;
+  }
+  // Resumes g, which must reach its yield number k.
+  void expect_yield(Value g, int k) {
+    GeneratorStep s = vm->resume_generator(g, kNone, ResumeMode::Send, kUndef);
+    EXPECT_EQ(s.kind, GeneratorStep::Yielded) << "yield " << k;
+    EXPECT_EQ(s.value, Value::small_int(k)) << "yield " << k;
+  }
+  // Resumes g, which must return None: past its last yield, or finished.
+  void expect_returned(Value g) {
+    GeneratorStep s = vm->resume_generator(g, kNone, ResumeMode::Send, kUndef);
+    EXPECT_EQ(s.kind, GeneratorStep::Returned);
+    EXPECT_EQ(s.value, kNone);
+  }
+  // A new ValueError, kept reachable through the globals.
+  Value value_error() {
+    Value exc = vm->new_error(ExceptionClass::value_error, "x");
+    vm->dict_set_text(globals, "exc", exc);
+    return exc;
   }
   int64_t count() { return vm->as_i64(vm->dict_value_text(globals, "count")).value_or(-1); }
   std::string err() { return static_cast<testing::TestHost&>(*vm->host).err; }
@@ -108,13 +126,32 @@
   EXPECT_EQ(f.count(), 0);
 }
 
+TEST(GeneratorCollect, GeneratorRunToItsEndIsFreedWithoutCleanup) {
+  Fixture f(Cleanup::Count, 2);
+  Value g = f.generator(true);
+  f.expect_yield(g, 2);
+  f.expect_returned(g);
+  EXPECT_TRUE(f.finished(g));
+  f.vm->collect_garbage();
+  EXPECT_FALSE(f.vm->heap.is_kind(g, ObjectKind::Generator));
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_EQ(f.err(), "");
+}
+
 TEST(GeneratorCollect, ReachableGeneratorIsLeftAlone) {
-  Fixture f(Cleanup::Count);
+  Fixture f(Cleanup::Count, 3);
   Value g = f.generator(true);
   f.vm->dict_set_text(f.globals, "keep", g);
   f.vm->collect_garbage();
   EXPECT_EQ(f.count(), 0);
   EXPECT_FALSE(f.finished(g));
+  // It goes on from where it waited, with another collection on the way.
+  f.expect_yield(g, 2);
+  f.vm->collect_garbage();
+  f.expect_yield(g, 3);
+  f.expect_returned(g);
+  EXPECT_TRUE(f.finished(g));
+  EXPECT_EQ(f.count(), 0);
 }
 
 // The collector finds unreachable generators through the heap's list of
@@ -147,6 +184,42 @@
   EXPECT_EQ(f.err(), "");
 }
 
+TEST(GeneratorCollect, CleanupRunsOnceFromWhicheverYieldIsWaiting) {
+  Fixture f(Cleanup::Count, 3);
+  for (int at = 1; at <= 3; ++at) {
+    Value g = f.generator(true);
+    for (int k = 2; k <= at; ++k) f.expect_yield(g, k);
+    EXPECT_EQ(f.count(), at - 1);
+    f.vm->collect_garbage();
+    EXPECT_EQ(f.count(), at);
+    EXPECT_TRUE(f.finished(g)) << "yield " << at;
+  }
+  // One collection closes generators waiting at different yields.
+  Value a = f.generator(true), b = f.generator(true), c = f.generator(true);
+  f.expect_yield(b, 2);
+  f.expect_yield(c, 2);
+  f.expect_yield(c, 3);
+  f.vm->collect_garbage();
+  EXPECT_EQ(f.count(), 6);
+  for (Value g : {a, b, c}) EXPECT_TRUE(f.finished(g));
+  EXPECT_EQ(f.err(), "");
+}
+
+TEST(GeneratorCollect, ClosedGeneratorMadeReachableAgainStaysClosed) {
+  Fixture f(Cleanup::Count, 2);
+  Value g = f.generator(true);
+  f.vm->collect_garbage();  // closes it; the slot lives until the next one
+  f.vm->dict_set_text(f.globals, "keep", g);
+  for (int i = 0; i < 2; ++i) f.vm->collect_garbage();
+  EXPECT_TRUE(f.finished(g));
+  f.expect_returned(g);  // not its second yield
+  EXPECT_EQ(f.count(), 1);
+  f.vm->dict_set_text(f.globals, "keep", kNone);
+  f.vm->collect_garbage();
+  EXPECT_FALSE(f.vm->heap.is_kind(g, ObjectKind::Generator));
+  EXPECT_EQ(f.count(), 1);
+}
+
 TEST(GeneratorCollect, FailingCleanupIsReportedOnStandardError) {
   Fixture f(Cleanup::Fail);
   f.generator(true);
@@ -203,6 +276,51 @@
   VmResult r = close_generator(*f.vm, f.vm->new_list({}));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(testing::message_of(*f.vm, r.value), "close on a non-generator");
+}
+
+TEST(GeneratorResume, ThrowRunsTheCleanupAndGivesTheExceptionBack) {
+  for (int at : {1, 2}) {
+    Fixture f(Cleanup::Count, 2);
+    Value g = f.generator(true);
+    f.vm->dict_set_text(f.globals, "keep", g);
+    if (at == 2) f.expect_yield(g, 2);
+    Value exc = f.value_error();
+    GeneratorStep s = f.vm->resume_generator(g, kNone, ResumeMode::Throw, exc);
+    ASSERT_EQ(s.kind, GeneratorStep::Raised) << "yield " << at;
+    EXPECT_EQ(s.value, exc) << "yield " << at;
+    EXPECT_TRUE(f.finished(g)) << "yield " << at;
+    EXPECT_TRUE(f.vm->stack.empty());
+    EXPECT_TRUE(f.vm->frames.empty());
+    f.expect_returned(g);
+    EXPECT_EQ(f.count(), 1) << "yield " << at;
+  }
+}
+
+// With a caller to raise to, a failing clean-up is not reported on standard
+// error: its exception takes the place of the one on its way out.
+TEST(GeneratorResume, FailingCleanupReachesTheCaller) {
+  for (bool by_close : {false, true}) {
+    Fixture f(Cleanup::Fail, 2);
+    Value g = f.generator(true);
+    f.vm->dict_set_text(f.globals, "keep", g);
+    Value raised;
+    if (by_close) {
+      VmResult r = close_generator(*f.vm, g);
+      ASSERT_TRUE(r.is_err());
+      raised = r.value;
+    } else {
+      Value exc = f.value_error();
+      GeneratorStep s = f.vm->resume_generator(g, kNone, ResumeMode::Throw, exc);
+      ASSERT_EQ(s.kind, GeneratorStep::Raised);
+      EXPECT_NE(s.value, exc);
+      raised = s.value;
+    }
+    const std::string message = testing::message_of(*f.vm, raised);
+    EXPECT_NE(message.find("name 'no_such_name' is not defined"), std::string::npos) << message;
+    EXPECT_TRUE(f.finished(g));
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.err(), "");
+  }
 }
 
 TEST(GeneratorResume, YieldInAFrameThatIsNotAGeneratorsIsRefused) {
